A test that starts the host as a separate program can steer and observe less than one that loads the stand-in engine directly. It cannot have the engine claim messages, cannot get a message handled before the automatic close, and the report carries no counts. Counts from before the first controller are also lost.

Add `QUORVIK_STANDIN_CLAIM` and `QUORVIK_STANDIN_POST`, lists like `0x1D=1,26` giving a result or wparam per message, with unreadable entries reported. Add `QUORVIK_STANDIN_REPORT_TOTALS`, which appends the counts, including offers per message, once no controller is left or creation fails. Without these variables the report must stay as it is.

The stand-in engine has two audiences. A test in the same process uses the control functions, and a started program is configured through environment variables. The control header says that the same settings come from environment variables for a started program, but that is not true of claimed messages. `ReadEnvironment` never puts anything into `g_claimed`, so a started host always gets false from `QuorvikEngineProcessExternalWindowMessage`, and its path for a message that the engine answers itself never runs.

The second gap is observation. The counters in `g_stats` and `g_offers` exist in every process, but only `StandInGetStats` and `StandInOfferCount` give them out, and another process cannot call those. The report file receives single facts such as `controller=destroyed` and no counter. A test of a started host therefore cannot tell whether fonts were reloaded or whether a message reached the engine.

The third gap is timing. With the close-after-frame setting, `WM_CLOSE` is posted to the top-level window from the first frame. An outside test that wants to deliver a message of its own has to find the window and win a race against that close. The reliable place for such messages is the view procedure itself, just ahead of the close, because messages posted to one thread's queue are retrieved in the order in which they were posted. I therefore want a list of messages to post as well as a list of messages to claim.

Both lists have the same shape, a message id with an optional number, so a single parser serves both. For a claim the number is the result, and for a posted message it is the wparam. Leaving the number out means 0. The lparam of a posted message is always 0, because a number from the environment cannot be a meaningful pointer in the host. I accept decimal and `0x` forms, since message ids are usually written in hexadecimal.

Strictness matters more here than it does for the DPI, which goes through `atoi` and silently becomes 0 when the text is not a number. A mistyped claim that turned into message 0 would make a test fail far from its cause. `ParseNumber` therefore requires a digit at the start, after an optional minus sign, and nothing after the number. It also rejects overflow, including a value that fits `long long` but not `intptr_t` in a 32-bit build. I leave the DPI parsing alone, because changing it would alter an existing setting for no gain here.

An entry that cannot be read is left out, and its text goes to the report as `claim_ignored` or `post_ignored`. The same happens to an id below 0 or above 0xFFFF, because that is the range of Windows message ids. Empty entries, for example after a trailing comma, are skipped without a line. For this to work the lists have to be read after the report path is known, and `Report` has to be defined before the parser. That is the only reason `Report` moves up; its body stays the same.

The counters need one correction before they can be reported honestly. `ReadEnvironment` calls `ResetStats`, and it runs at the first controller creation or DPI query. A host that redirects its output probably calls `QuorvikEngineResyncOutputStreams` right at its start, before either of those. That call raises `outputResyncs` to 1, and the later reset puts it back to 0. An in-process test that begins with `StandInReset` does not see this, because the reset marks the environment as read.

The reset inside `ReadEnvironment` is only needed to set `topLevelVisibleAtFirstFrame` to -1, since `g_stats` starts zeroed. I give `g_stats` that value from the beginning through `FreshStats`, and then `ReadEnvironment` has no reason to clear anything. One side effect is that `StandInGetStats` returns -1 for that field even when nothing else has been called yet, where it returns 0 today. This agrees with the header, which promises -1 before the first frame. `StandInReset` assigns `FreshStats()` and still sets the live count afterwards.

For the moment of writing the totals I considered the end of the process, through a static destructor in the DLL. File output during DLL unload is fragile, and it would not happen at all if the process is terminated. The destruction of a controller is a point the stand-in already reports, so the totals follow `controller=destroyed` once the live count has reached 0. A failed creation leaves nothing to destroy, so the totals also follow `create=failed` when no other controller is live. A program that creates controllers again after that gets a second set of totals, which are cumulative.

The totals depend on a variable of their own instead of appearing in every report. Existing tests probably look up single keys, but one that compares the whole file would break if new lines appeared unasked. The same caution applies to the lists: with their variables unset, `g_claimed` gains nothing, `g_posts` is empty and the view procedure posts exactly what it posts today.

I also want the report to show that a claim took effect, not just that the message arrived. `g_offers` holds one integer per message today, so I make it a small struct with an offered and an answered count. `StandInOfferCount` returns the offered part, so its callers get the same number as before. In the totals, each message that was offered yields `offered=id:count`, and `answered=id:count` follows if the engine claimed it at least once. The ids are decimal and come in ascending order, because the map is ordered.

Take a host started with `QUORVIK_STANDIN_CLAIM` set to `0x1D=1`, `QUORVIK_STANDIN_POST` set to `0x1D`, and the close, report and totals variables set. With the present lines the first two variables have no effect, `WM_CLOSE` is the only message posted from the frame, and the report gives no counts. With the new lines, message 29 is posted ahead of the close. If the host offers it once, as it should for a top-level message, the engine answers with 1, and the totals contain `offered=29:1` and `answered=29:1`. With the claim variable unset, the `answered` line is absent.

As a second example, a claim list of `0x1D=1,abc,26,` gives message 29 the result 1 and message 26 the result 0. The report receives `claim_ignored=abc`, and the trailing comma produces nothing. An entry such as `0x1D=1x` is rejected as a whole, so message 29 is not claimed with a half-read result. If the same id is listed twice, the later result wins, as it does with repeated calls to `StandInClaimMessage`.

`PostListedMessages` empties its list after the first drawn frame, so later redraws do not repeat the messages. Windows refuses to post certain system messages that carry pointers, and such a refusal is reported as `post_failed` with the id. `StandInReset` also clears the pending posts, just as it clears the claims, so message lists from the environment do not leak into a test that asked for a clean state. Tests should pin down the order of post and close, both list examples, a resync before the first controller that shows up as `output_resyncs=1`, the totals after a failed creation, and an unchanged report when none of the three variables is set.

@@ -2,11 +2,19 @@
 // It reports a chosen DPI, draws its "frame" from a posted message and records what the host asked of it.
 //
 // Environment, for a started program: QUORVIK_STANDIN_DPI (a number), QUORVIK_STANDIN_FAIL ("controller"
-// or "view"), QUORVIK_STANDIN_CLOSE_AFTER_FRAME (close the window after the first frame) and
-// QUORVIK_STANDIN_REPORT (a file that receives one "key=value" line per fact seen).
+// or "view"), QUORVIK_STANDIN_CLOSE_AFTER_FRAME (close the window after the first frame),
+// QUORVIK_STANDIN_REPORT (a file that receives one "key=value" line per fact seen),
+// QUORVIK_STANDIN_CLAIM (messages the engine handles itself, each with its result),
+// QUORVIK_STANDIN_POST (messages posted to the top-level window at the first frame, each with its
+// wparam) and QUORVIK_STANDIN_REPORT_TOTALS (when set, the report also receives the counts, once no
+// controller is left or creation failed).
+//
+// The two message lists look like "0x1D=1,26": entries separated by commas, each a message id and,
+// after "=", its number; without one the number is 0. Numbers are decimal, or hexadecimal after "0x".
 #include "quorvik_engine.h"
 #include "standin_engine_control.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,22 +54,96 @@
 // frame.
 constexpr UINT kDrawFrameMessage = WM_APP + 0x51;
 constexpr wchar_t kViewClassName[] = L"QuorvikStandInView";
+// The highest message id that Windows has.
+constexpr intptr_t kLastMessage = 0xFFFF;
+
+// One entry of a message list from the environment; the number is the result of a claimed message
+// or the wparam of a posted one.
+struct MessageEntry {
+  unsigned message = 0;
+  intptr_t number = 0;
+};
+
+// How often one message was offered to the engine, and how many of those offers it answered itself.
+struct OfferCount {
+  int offered = 0;
+  int answered = 0;
+};
+
+// Zero counts, and no first frame seen yet.
+StandInStats FreshStats() {
+  StandInStats stats{};
+  stats.topLevelVisibleAtFirstFrame = -1;
+  return stats;
+}
 
 // Process-wide settings and counters shared by the C interface and the test controls; g_live
 // tracks only the controller created last.
 unsigned g_dpi = 96;
 int g_failure = kStandInNoFailure;
 std::map<unsigned, intptr_t> g_claimed;
-std::map<unsigned, int> g_offers;
-StandInStats g_stats{};
+std::map<unsigned, OfferCount> g_offers;
+// Fresh from the start, so that requests made before the environment is read are counted too.
+StandInStats g_stats = FreshStats();
 QuorvikViewController* g_live = nullptr;
 bool g_environmentRead = false;
 bool g_closeAfterFrame = false;
 std::string g_reportPath;
-
-void ResetStats() {
-  g_stats = StandInStats{};
-  g_stats.topLevelVisibleAtFirstFrame = -1;
+bool g_reportTotals = false;
+// Messages still to be posted at the first frame.
+std::vector<MessageEntry> g_posts;
+
+// The file is reopened in append mode for every line and closed again, so each line is on disk
+// before the next fact; with no report path nothing is written.
+void Report(const std::string& key, const std::string& value) {
+  if (g_reportPath.empty()) return;
+  if (FILE* file = std::fopen(g_reportPath.c_str(), "ab")) {
+    std::fprintf(file, "%s=%s\n", key.c_str(), value.c_str());
+    std::fclose(file);
+  }
+}
+
+// Reads text that is one whole number, decimal or hexadecimal after "0x", with an optional minus
+// sign. Gives false for anything else, also for a number that does not fit.
+bool ParseNumber(const std::string& text, intptr_t* number) {
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  // strtoll would skip leading spaces and accept a plus sign, so the first digit is checked here.
+  if (text[start] < '0' || text[start] > '9') return false;
+  const bool hexadecimal = text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, hexadecimal ? 16 : 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  *number = static_cast<intptr_t>(value);
+  // In a 32-bit build intptr_t is narrower than long long.
+  return static_cast<long long>(*number) == value;
+}
+
+// Reads a message list. Empty entries are skipped; an entry that cannot be read is left out as a
+// whole and its text is reported under ignoredKey.
+std::vector<MessageEntry> ParseMessageList(const std::string& list, const std::string& ignoredKey) {
+  std::vector<MessageEntry> entries;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string text = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (text.empty()) continue;
+    const size_t equals = text.find('=');
+    MessageEntry entry;
+    intptr_t message = 0;
+    const bool messageRead =
+        ParseNumber(text.substr(0, equals), &message) && message >= 0 && message <= kLastMessage;
+    const bool numberRead = equals == std::string::npos || ParseNumber(text.substr(equals + 1), &entry.number);
+    if (!messageRead || !numberRead) {
+      Report(ignoredKey, text);
+      continue;
+    }
+    entry.message = static_cast<unsigned>(message);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Runs at most once per process, on the first controller creation or DPI query; a StandInReset
@@ -69,7 +151,6 @@
 void ReadEnvironment() {
   if (g_environmentRead) return;
   g_environmentRead = true;
-  ResetStats();
   // atoi gives 0 for text that is not a number, and a negative number wraps when cast to unsigned.
   if (const char* dpi = std::getenv("QUORVIK_STANDIN_DPI")) g_dpi = static_cast<unsigned>(std::atoi(dpi));
   if (const char* fail = std::getenv("QUORVIK_STANDIN_FAIL")) {
@@ -80,15 +161,44 @@
   }
   g_closeAfterFrame = std::getenv("QUORVIK_STANDIN_CLOSE_AFTER_FRAME") != nullptr;
   if (const char* report = std::getenv("QUORVIK_STANDIN_REPORT")) g_reportPath = report;
-}
-
-// The file is reopened in append mode for every line and closed again, so each line is on disk
-// before the next fact; with no report path nothing is written.
-void Report(const std::string& key, const std::string& value) {
-  if (g_reportPath.empty()) return;
-  if (FILE* file = std::fopen(g_reportPath.c_str(), "ab")) {
-    std::fprintf(file, "%s=%s\n", key.c_str(), value.c_str());
-    std::fclose(file);
+  g_reportTotals = std::getenv("QUORVIK_STANDIN_REPORT_TOTALS") != nullptr;
+  // The lists are read after the report path, so that their unreadable entries can be reported.
+  if (const char* claims = std::getenv("QUORVIK_STANDIN_CLAIM")) {
+    // For a message listed twice the later result wins.
+    for (const MessageEntry& claim : ParseMessageList(claims, "claim_ignored")) {
+      g_claimed[claim.message] = claim.number;
+    }
+  }
+  if (const char* posts = std::getenv("QUORVIK_STANDIN_POST")) g_posts = ParseMessageList(posts, "post_ignored");
+}
+
+// Posts the messages listed in the environment, in their order; the list is emptied, so later
+// frames do not repeat them.
+void PostListedMessages(HWND topLevel) {
+  for (const MessageEntry& post : g_posts) {
+    // Windows refuses to post some system messages that carry pointers.
+    if (!PostMessageW(topLevel, post.message, static_cast<WPARAM>(post.number), 0)) {
+      Report("post_failed", std::to_string(post.message));
+    }
+  }
+  g_posts.clear();
+}
+
+// Appends the counts to the report if the environment asks for them and no controller is live. The
+// counts are cumulative, so a program that creates controllers again gets a further, higher set.
+void ReportTotals() {
+  if (!g_reportTotals || g_stats.controllersLive > 0) return;
+  Report("controllers_created", std::to_string(g_stats.controllersCreated));
+  Report("frames_drawn", std::to_string(g_stats.framesDrawn));
+  Report("redraws_forced", std::to_string(g_stats.redrawsForced));
+  Report("font_reloads", std::to_string(g_stats.fontReloads));
+  Report("output_resyncs", std::to_string(g_stats.outputResyncs));
+  Report("messages_offered", std::to_string(g_stats.messagesOffered));
+  // One "id:count" line per message, ids in decimal and ascending.
+  for (const auto& offer : g_offers) {
+    const std::string message = std::to_string(offer.first) + ":";
+    Report("offered", message + std::to_string(offer.second.offered));
+    if (offer.second.answered > 0) Report("answered", message + std::to_string(offer.second.answered));
   }
 }
 
@@ -115,6 +225,8 @@
     // Reported after the callback on every frame, so a host that shows its window from the
     // callback reports 1.
     Report("visible_after_first_frame", IsWindowVisible(topLevel) ? "1" : "0");
+    // Ahead of the close, so the host handles these while its window still exists.
+    PostListedMessages(topLevel);
     // Posted rather than sent, so the close is handled by the message loop after this frame
     // returns.
     if (g_closeAfterFrame) PostMessageW(topLevel, WM_CLOSE, 0, 0);
@@ -158,6 +270,8 @@
   // statistics above are still recorded.
   if (g_failure == kStandInNoController || !RegisterViewClass()) {
     Report("create", "failed");
+    // There may be no controller to destroy later, so this is the last chance for the counts.
+    ReportTotals();
     return nullptr;
   }
   auto* controller = new QuorvikViewController;
@@ -193,6 +307,7 @@
   if (g_live == controller) g_live = nullptr;
   --g_stats.controllersLive;
   Report("controller", "destroyed");
+  ReportTotals();
   delete controller;
 }
 
@@ -239,12 +354,14 @@
 bool QuorvikEngineProcessExternalWindowMessage(QuorvikEngineRef engine, QuorvikNativeWindow window, unsigned message,
                                                uintptr_t wparam, intptr_t lparam, intptr_t* result) {
   // Every offer is counted per message id, whatever the engine and window are; only messages
-  // claimed through StandInClaimMessage count as handled, and an unclaimed one leaves result
-  // untouched.
+  // claimed through StandInClaimMessage or the environment count as handled, and an unclaimed one
+  // leaves result untouched.
   ++g_stats.messagesOffered;
-  ++g_offers[message];
+  OfferCount& count = g_offers[message];
+  ++count.offered;
   const auto claimed = g_claimed.find(message);
   if (claimed == g_claimed.end()) return false;
+  ++count.answered;
   if (result != nullptr) *result = claimed->second;
   return true;
 }
@@ -265,8 +382,9 @@
   g_dpi = 96;
   g_failure = kStandInNoFailure;
   g_claimed.clear();
+  g_posts.clear();
   g_offers.clear();
-  ResetStats();
+  g_stats = FreshStats();
   // A live controller survives the reset, so the live count is set to match it instead of zero.
   g_stats.controllersLive = g_live != nullptr ? 1 : 0;
 }
@@ -278,7 +396,7 @@
 
 int StandInOfferCount(unsigned message) {
   const auto found = g_offers.find(message);
-  return found != g_offers.end() ? found->second : 0;
+  return found != g_offers.end() ? found->second.offered : 0;
 }
 
 // Null when there is no live controller, or when it made no view window.
